OrderStlFacets orders only the records before the first one holding a value that is not finite, yet it judges whether the file is already coherent from every record held, including those behind that point. A coherent mesh followed by broken records is therefore sorted and copied for nothing, and a shuffled mesh followed by a broken record and zero padding is left unsorted. The coherence decision should rest only on the records that would be ordered, as the header already describes. Files in which every record is finite must keep their present result.

OrderStlFacetsOrThrow first sets n to the number of whole records in the file, capped by maxRecords, and hands that n to FacetOrderCoherence. Only afterwards, in the pass that takes the centres, does it look for the first record with a value that is not finite, and it then lowers n to that record's index. The decision to order and the ordering itself therefore work on two different sets of records whenever a broken record exists.

The header states the intent clearly. The records that are ordered are those up to the first one with a value that is not finite, and a null result is given when such records are already in a coherent order. The present sequence does not honour that, because the sampled pairs are spread over all the records held. The cause is simply that the end of the usable records is found too late.

The error goes both ways. Take a file of 1000 records in a coherent walk in which records 400 to 999 are all NaN. There are 999 consecutive pairs, fewer than the 4096 that are sampled at most, so every pair counts. Pairs with a value that is not finite are not close, so at most 399 of the 999 pairs are close, a share of about 0.40. That is below FACET_ORDER_COHERENT_SHARE, which is 0.5, so the first 400 records are sorted and the whole file is copied although their order is already good.

Now take 400 shuffled records with no close pair, a NaN in record 400, and zero bytes for records 401 to 999. The zero records have identical centres, so their 598 pairs are all close, and 598 of 999 is about 0.60. The function returns nothing, and the 400 records that would profit from the ordering are read shuffled. If n is 400 before the check, the first file has 399 close pairs out of 399 and is left alone, while the second has none out of 399 and is ordered.

I want to find the end of the usable records before anything is decided. A function, FirstBrokenRecord, answers the index of the first record with a value that is not finite, or the number of records when there is none. Its result becomes n, so the test for fewer than two records, the coherence check and the centres all see the same records. The second n < 2 test, after the centres, then has no purpose and goes.

A smaller remedy would be to repeat the coherence check after the centres pass whenever n has shrunk. That would cure the first file but not the second, because the first check has already returned there. Looking for broken records only among the sampled pairs is not enough either: a single NaN in a large file is easily missed by at most 4096 pairs, and everything behind it would still take part in the decision.

Another possibility is to keep the single pass and check the coherence after the centres are taken. That would allocate three floats per record, and compute them, for coherent files too, which are exactly the files that should cost little. A separate scan needs no such array. Its price is that every record is read once before the coherence check, even for a file that is then left in its own order. I accept that, since no sample can prove that a broken record is absent, and the import goes on to read those bytes in any case.

Because the scan now runs on every binary file, I want it to stop early. The slices share one atomic index that starts at n and only ever falls. A slice ends when its own position reaches that index, so slices behind a known broken record give up at once. When two slices each find one, a compare-and-exchange loop keeps the smaller index. A slice in front of the current index keeps going, so the answer is always the first broken record, whichever thread is faster. Relaxed ordering suffices, because no other data are published through the index and RunSlices waits for its helpers before it returns.

The rule for what counts as broken must exist once. SampleFacet currently decodes the twelve floats and tests them itself, so I move that into ReadFiniteRecord and let both SampleFacet and the scan call it. All twelve values count, the normal included, exactly as today. A NaN normal therefore still ends the ordered records at the same place.

The centres pass becomes simpler: no per-slice index, no early return, and an array sized for n records rather than for all those held. One subtle point is a mapped file that another process changes between the scan and this pass. SampleFacet returns its default centre of zeros for a record that is not finite, so the centres passed on stay finite even then, and SpatialOrder's requirement still holds.

The boundaries need a look. With no whole record the scan runs one empty slice and returns 0, which the n < 2 test catches. A broken record at index 0 or 1 now returns before the coherence check and the allocation of the centres, with the same null result as before. When every record is finite, the scan returns the number it was given, so the check, the centres and the bytes produced are what they are today. The signature does not change, and CSTLFile.cpp needs nothing new.

Tests should pin both example files: the coherent walk with a NaN tail must give null bytes, and the shuffled records with a broken record and zero padding must give ordered bytes whose tail, from record 400 on, equals the input. A third case should put two broken records into different slices of a file large enough to be sliced, which means at least 32768 records, and check that only the records before the earlier one move. The existing expectations on finite files should hold unchanged.

@@ -2,6 +2,7 @@
 #include "exchange/stl/FacetOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -162,6 +163,19 @@
 
 namespace {
 
+// Reads the twelve floats of a record into f; false when any of them is
+// not finite (a broken record). The one rule for it: the records that are
+// ordered and the pairs that are compared go by the same.
+bool ReadFiniteRecord(const unsigned char* record, float f[ORDER_RECORD_FLOATS])
+{
+    bool finite = true;
+    for (int k = 0; k < ORDER_RECORD_FLOATS; ++k) {
+        f[k] = GetFloatLE(record + 4 * k);
+        finite = finite && std::isfinite(f[k]);
+    }
+    return finite;
+}
+
 // A sampled record's centre (the middle of its box), its size (the box's
 // largest side) and where its corners' bytes lie; not finite when any of
 // its values is not.
@@ -176,10 +190,7 @@
 {
     OrderSampleFacet s;
     float f[ORDER_RECORD_FLOATS];
-    for (int k = 0; k < ORDER_RECORD_FLOATS; ++k) {
-        f[k] = GetFloatLE(record + 4 * k);
-        s.finite = s.finite && std::isfinite(f[k]);
-    }
+    s.finite = ReadFiniteRecord(record, f);
     if (!s.finite)
         return s;
     for (int a = 0; a < 3; ++a) {
@@ -242,6 +253,29 @@
 
 namespace {
 
+// The index of the first of n records that holds a value that is not
+// finite; n when there is none. A slice ends at its own first broken
+// record, or once one before its position is known: a file that breaks
+// early is not read to its end. The index kept only ever falls, so that
+// the answer does not depend on which slice finds its record first.
+size_t FirstBrokenRecord(const unsigned char* records, size_t n)
+{
+    std::atomic<size_t> first{n};
+    ForOrderSlices(n, OrderSliceCount(n), [&](size_t, size_t begin, size_t end) {
+        float f[ORDER_RECORD_FLOATS];
+        for (size_t i = begin; i < end && i < first.load(std::memory_order_relaxed); ++i) {
+            if (ReadFiniteRecord(records + i * STL_RECORD_SIZE, f))
+                continue;
+            // Another slice may store its index meanwhile: the smaller stays.
+            size_t known = first.load(std::memory_order_relaxed);
+            while (i < known && !first.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    return first.load(std::memory_order_relaxed);
+}
+
 // Records put in their places at once, in turn, so that the input's pages
 // behind them can be given back as the copy goes.
 constexpr size_t ORDER_COPY_STRETCH = size_t(1) << 16;
@@ -254,7 +288,12 @@
     const size_t detect = std::min(size, size_t(STL_DETECT_SIZE));
     if (size < head || DetectStlMode(bytes, detect, size) != STL_MODE_BINARY || IsForeignText(bytes, detect, size))
         return {};
-    size_t n = std::min((size - head) / STL_RECORD_SIZE, maxRecords);
+    const size_t held = std::min((size - head) / STL_RECORD_SIZE, maxRecords);
+    // The reader stops at the first record with a value that is not finite:
+    // only the records before it are ordered, and only they tell whether
+    // the file is in a coherent order already. What lies behind them (more
+    // broken records, padding) must not decide it either way.
+    const size_t n = FirstBrokenRecord(bytes + head, held);
     if (n < 2)
         return {};
     // A file already in a coherent order (a generator's or an exporter's
@@ -262,25 +301,16 @@
     if (FacetOrderCoherence(bytes + head, n, 1) >= FACET_ORDER_COHERENT_SHARE)
         return {};
     // The centre of each record's box (symmetric in the corners: the same
-    // three corners in any order give the same centre), and in each slice
-    // the first record with a value that is not finite: the reader stops
-    // there, so only the records before it are ordered.
+    // three corners in any order give the same centre). The n records are
+    // finite; one that a change of the file breaks meanwhile has its centre
+    // at the origin, so that the centres are finite in any case.
     std::vector<float> centres(3 * n);
-    const size_t slices = OrderSliceCount(n);
-    std::vector<size_t> firstBroken(slices, n);
-    ForOrderSlices(n, slices, [&](size_t s, size_t begin, size_t end) {
+    ForOrderSlices(n, OrderSliceCount(n), [&](size_t, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const OrderSampleFacet facet = SampleFacet(bytes + head + i * STL_RECORD_SIZE);
-            if (!facet.finite) {
-                firstBroken[s] = i;
-                return;
-            }
             std::copy(facet.centre, facet.centre + 3, centres.begin() + ptrdiff_t(3 * i));
         }
     });
-    n = *std::min_element(firstBroken.begin(), firstBroken.end());
-    if (n < 2)
-        return {};
     // The input's pages are read again, in order, as they are copied: until
     // then they need not take memory beside the copy.
     if (releaseInput)
